The bisection window's step-mode comparison with the direct run uses a single interval, A = 0 and B = 2. If stepping swapped the two bounds or sorted them when A is the larger, that test would not notice. Cover stepping from A = 2 to B = 0 as well, including the bounds shown after the first step, so that both orientations are pinned down.

steppingMatchesTheDirectRun takes the limit, the number of presses, the verdict and the final values from its data rows, but the interval is fixed in the body: Prepare receives "0" and "2". The bounds after the first step are fixed there too, as "1" in Edit4 and "2" in Edit5. Both existing rows therefore start with A below B, and no row can describe anything else. Code that wrote the smaller bound to Edit4 and the larger to Edit5 would pass both rows.

Orientation matters more in step mode than it may seem. Each press of Button6 probably takes its bounds from the texts of Edit4 and Edit5, so a wrong assignment after one step carries into the next. The equation here is x² − 2, which the test setup probably accepts before each test. With A = 2 and B = 0 the midpoint is again 1 and f(1) = −1, but now the bound at 0 is B. The step must therefore leave "2" in Edit4 and put "1" in Edit5. Today's expectations of "1" and "2" would be wrong for that input, so changing the arguments of Prepare is not enough.

I make the interval and the first-step bounds columns of the data table. A separate test for the reversed case would repeat the press loop and the checks on Button6, Button7 and the verdict. Deriving the expected bounds inside the body with a condition on A would put a piece of the method into its own test. Literal values in each row are easier to check by hand, and the two existing rows keep the same inputs and expectations.

For the reversed row with limit 100 and accuracy 0,001, the midpoints are the same as for 0 to 2: 1, then 1,5, then 1,25 and so on. The run should therefore still need ten presses after the first step and end with kConverges at 1,4150390625. At that midpoint f is positive, as it is at A = 2, so A takes the value and Edit4 shows 1,4150390625. Edit5 keeps 1,4140625, where f is negative. These are the final bounds of the "converges after 11" row with the two fields exchanged. Stepping receives the previous midpoint, so the accuracy test probably compares successive midpoints and does not depend on the orientation.

The check that Edit3 and Edit1 show "1" after the first step holds for every row, because 0 and 2 have the same midpoint in either order, so those expectations can stay literal. The comment above them speaks only of [0, 2] and of bounds becoming [1, 2], so it has to explain both orientations. The new row should pin down both the bounds after the first step and the final ones: the first pair shows directly which field the midpoint replaced, and the last pair shows that the orientation survives all the presses.

@@ -313,20 +313,40 @@
     }
 
     void steppingMatchesTheDirectRun_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("n");
         // The first step comes from Button3, so 4 presses make 5 steps and 10 make 11, matching
         // the direct runs' counts.
         QTest::addColumn<int>("presses"); // of "Επόμενη επανάληψη" up to the verdict
         QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("firstLower");
+        QTest::addColumn<QString>("firstUpper");
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("upper");
-        QTest::newRow("limit 5") << "5" << 4 << kDiverges << "1,4375"
+        QTest::newRow("limit 5") << "0"
+                                 << "2"
+                                 << "5" << 4 << kDiverges << "1"
+                                 << "2"
+                                 << "1,4375"
                                  << "1,375"
                                  << "1,4375";
-        QTest::newRow("converges after 11") << "100" << 10 << kConverges << "1,4150390625"
+        QTest::newRow("converges after 11") << "0"
+                                            << "2"
+                                            << "100" << 10 << kConverges << "1"
+                                            << "2"
+                                            << "1,4150390625"
                                             << "1,4140625"
                                             << "1,4150390625";
+        // The same midpoints with A above B: Edit4 and Edit5 hold each other's values.
+        QTest::newRow("reversed interval") << "2"
+                                           << "0"
+                                           << "100" << 10 << kConverges << "2"
+                                           << "1"
+                                           << "1,4150390625"
+                                           << "1,4150390625"
+                                           << "1,4140625";
     }
     void steppingMatchesTheDirectRun() {
         QFETCH(QString, n);
@@ -335,15 +355,20 @@
         QFETCH(QString, root);
         QFETCH(QString, lower);
         QFETCH(QString, upper);
-        MessageRecorder messages;
-        Prepare("0", "2", n, "0,001", true);
-        // First step on [0, 2]: midpoint 1, f(1) = −1 < 0, so the bounds become [1, 2]; Edit3
-        // keeps this first midpoint to the end.
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, firstLower);
+        QFETCH(QString, firstUpper);
+        MessageRecorder messages;
+        Prepare(a, b, n, "0,001", true);
+        // First step between 0 and 2: midpoint 1, f(1) = −1 < 0, so 1 replaces the bound at 0,
+        // which is A in Edit4 or, reversed, B in Edit5; Edit3 keeps this first midpoint to the
+        // end.
         Button("Button3")->click();
         QCOMPARE(Text("Edit3"), QStringLiteral("1"));
         QCOMPARE(Text("Edit1"), QStringLiteral("1"));
-        QCOMPARE(Text("Edit4"), QStringLiteral("1"));
-        QCOMPARE(Text("Edit5"), QStringLiteral("2"));
+        QCOMPARE(Text("Edit4"), firstLower);
+        QCOMPARE(Text("Edit5"), firstUpper);
         QCOMPARE(Text("Edit2"), QStringLiteral("1"));
         QVERIFY(!Button("Button3")->isEnabled());
         QVERIFY(Item("N3")->isEnabled());
